The click, message and menu tests drive a single tray icon, yet a process may hold many icons whose shell reports all arrive through one callback window. A mix-up between icons would therefore pass unnoticed.

Cover two live icons. A click on one must survive a double click, disabling, destruction or a failing OnClick on the other. Mouse and balloon reports must reach only the icon they name, with that icon as the sender. Left and right presses must open the menu set for that icon and button. Existing checks stay, and the recorded OnDblClick should check its sender too.

The ClickTest fixture builds one TTrayIcon in SetUp, keeps it in icon_, and its send helper always uses icon_->IconID(). Tests written through that helper can only talk to that icon. recordClicks stores the bare names "click" and "dblclick", so even if a second icon existed, events_ could not tell which of the two had fired.

That matters because of how the component is arranged. Up to 100 icons may live in one process, and they share one TCallbackWindow, which finds the icon by the ID in each report. The pending-click mark and the menus, by contrast, belong to the individual icon. Choosing the right icon is thus a central job of the code under test, and with one icon a wrong choice among live icons has no way to show.

Two kinds of regression would slip through. If the pending-click state moved from the icon to the shared window, a double click on one icon could swallow a click waiting on another. If a handler or menu were looked up on the wrong icon, a lone icon would still be the right answer by accident. Neither is a defect I expect to find today, so I want checks that pass with the program as it stands and fail when icons get confused.

I considered a separate fixture that always owns two icons. MenuTest derives from ClickTest and needs a second icon as well, so a sibling fixture would either duplicate the setup or complicate the inheritance. Putting the construction into a helper named addIcon is simpler: SetUp calls it for icon_, and a test that wants a second icon calls it again with another owner. Tests about a lone icon keep exactly one.

The second icon gets its own QWidget, otherOwner_, instead of sharing owner_. Two icons from two windows is the more demanding arrangement, because neither the owner nor the parent of a menu can stand in for the icon by chance. otherOwner_ is declared after shell_ and dialogs_, so it is destroyed before them, and its icon can still use both while it goes away. That is the same lifetime rule owner_ already follows.

For sending, I keep send and sendAll with their current meaning and route them through sendTo and sendAllTo, which take the icon. The existing calls need no change. recordClicks likewise keeps its form without arguments, which records icon_ with an empty prefix, so the expected strings in present tests stay "click" and "dblclick". The two-icon tests pass "first " and "second ", and events_ then names the icon.

While touching the recorder I also close a small hole. The OnClick handler compares its sender with icon_, but the OnDblClick handler leaves its parameter unnamed and accepts any sender. In the new form both compare the sender with the icon the handler was set on. That comparison holds for either icon, whereas comparing with icon_ would be wrong for the second.

The most telling click sequence is a click on the first icon placed inside a double click on the second. The second gets kTrayLeftButtonDown and kTrayLeftButtonUp, the first gets the same pair, and then the second gets kTrayLeftButtonDoubleClick and kTrayLeftButtonUp. With the present helpers all of these would go to icon_, and the recorded names would carry no icon. With the new ones I expect events_ to be "second dblclick" followed by "first click". If the mark were shared, the double click would take the first icon's click with it. The order is safe to assert, because the double click fires during the send while the click still has to wait in the event loop.

Disabling and destroying need the mirrored check: the affected icon drops its click and the other keeps its own. After icon_->setEnabled(false) I check that icon_ has nothing pending and that the other icon still does, and only "second click" may follow. Then I enable icon_ again and click it, which should append "first click". I let both waits end before that second click, so an old wait on icon_ cannot be mistaken for the new one.

Destruction has an edge that a lone icon cannot exercise. When the only icon goes, nothing need keep the callback window alive, so sending a late report through the fake shell would be unsafe. With a second icon still holding the window, a double-click report carrying the deleted icon's ID can be sent. I save that ID before the delete. The report should be dropped, the other icon should still be pending, and its click should arrive normally.

A throwing OnClick is the remaining way one click could disturb another. I let the first icon throw ENotifyIconError("handler failed") while the second records. The error box should hold that one message, events_ should hold "second click", and neither icon should stay pending. This is also the case where both waits run to their end, so I avoid asserting which of them ends first, since timer order is not what is being pinned down.

For routing, both icons get handlers for presses, releases, moves and the four balloon notifications. One generic lambda with a trailing auto... parameter fits all three handler types, which saves repeating the same body for each. Every message goes to the second icon and then to the first, so a middle press must give exactly "second down" and "first down". A handler running on the wrong icon, or on both, changes that list. I use the middle button because it has no menu and starts no click wait.

The same test reads CurrentTrayIcon from the callback window after each send. It is documented as the icon of the latest report while that icon lives, so it should follow the sends and become null once that icon is deleted. I hold the window by its shared pointer for the duration of the test, which is harmless because the first icon outlives the check anyway.

For menus, two icons with a left and a right menu each give four different answers. The existing left-press test sets just one menu, so it cannot show a swap between several. In the new test each press must open precisely its own menu, judged by openedMenu_, which I reset before every press so a stale pointer cannot satisfy the check. chooseWhenOpen is armed each time because the send blocks until the menu closes. The only costs are four short menu openings and a few more click waits, which seems fair for covering what the callback window is for.

@@ -4,7 +4,8 @@
  * shortened to 100 ms. A double-click message cancels that wait and fires OnDblClick. Other
  * messages map to mouse and balloon callbacks, and exceptions thrown by handlers end up in the
  * fake dialogs' error list. MenuTest adds popup menus that open on a press, picked by a timer
- * because the menu blocks the send.
+ * because the menu blocks the send. Some tests add a second icon, since all icons of the process
+ * get their messages through one callback window, which tells them apart by ID.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +60,40 @@
   void SetUp() override {
     // The interval is set before the icon is built, so the icon's waits use 100 ms.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(kDoubleClickMs);
+    icon_ = addIcon(owner_.get());
+  }
+
+  // Makes a visible icon. `owner` is its parent and deletes it at the end, unless a test deletes
+  // it first.
+  TTrayIcon* addIcon(QWidget* owner) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
-    // owner_ is the icon's parent and deletes it at the end, unless a test deletes it first.
-    icon_ = new TTrayIcon(owner_.get(), shell_, dialogs_);
-    icon_->setIcon(QIcon(pixmap));
-    icon_->setVisible(true);
-  }
-
-  void send(intptr_t what) { shell_.send(icon_->IconID(), what); }
-  void sendAll(std::initializer_list<intptr_t> messages) {
-    for (intptr_t m : messages) send(m);
-  }
+    auto* icon = new TTrayIcon(owner, shell_, dialogs_);
+    icon->setIcon(QIcon(pixmap));
+    icon->setVisible(true);
+    return icon;
+  }
+
+  void sendTo(TTrayIcon* icon, intptr_t what) { shell_.send(icon->IconID(), what); }
+  void sendAllTo(TTrayIcon* icon, std::initializer_list<intptr_t> messages) {
+    for (intptr_t m : messages) sendTo(icon, m);
+  }
+  void send(intptr_t what) { sendTo(icon_, what); }
+  void sendAll(std::initializer_list<intptr_t> messages) { sendAllTo(icon_, messages); }
   // Records events as short names.
-  void recordClicks() {
-    icon_->setOnClick([this](TTrayIcon* sender) {
-      EXPECT_EQ(sender, icon_);
-      events_.push_back("click");
+  void recordClicks() { recordClicks(icon_, ""); }
+  // The same for any icon; `prefix` goes before each name to tell two icons apart.
+  void recordClicks(TTrayIcon* icon, const std::string& prefix) {
+    icon->setOnClick([this, icon, prefix](TTrayIcon* sender) {
+      EXPECT_EQ(sender, icon);
+      events_.push_back(prefix + "click");
       // clickAfter_ measures the time from the last release() call to OnClick firing.
       clickAfter_ = sinceRelease_.elapsed();
     });
-    icon_->setOnDblClick([this](TTrayIcon*) { events_.push_back("dblclick"); });
+    icon->setOnDblClick([this, icon, prefix](TTrayIcon* sender) {
+      EXPECT_EQ(sender, icon);
+      events_.push_back(prefix + "dblclick");
+    });
   }
   void release() {
     sinceRelease_.start();
@@ -89,6 +103,8 @@
   FakeNotifyShell shell_;
   TrayTestDialogs dialogs_;
   std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
+  // Owns the second icon in the tests that add one.
+  std::unique_ptr<QWidget> otherOwner_ = std::make_unique<QWidget>();
   TTrayIcon* icon_ = nullptr;
   std::vector<std::string> events_;
   QElapsedTimer sinceRelease_;
@@ -141,6 +157,23 @@
     EXPECT_EQ(events_, c.events);
     EXPECT_FALSE(icon_->ClickPending());
   }
+}
+
+// The first icon is clicked in the middle of a double click on the second one. Each icon keeps its
+// own pending click, so neither sequence disturbs the other.
+TEST_F(ClickTest, DoubleClickOnOneIconKeepsTheClickOfTheOther) {
+  TTrayIcon* other = addIcon(otherOwner_.get());
+  recordClicks(icon_, "first ");
+  recordClicks(other, "second ");
+  sendAllTo(other, {kTrayLeftButtonDown, kTrayLeftButtonUp});
+  sendAll({kTrayLeftButtonDown, kTrayLeftButtonUp});
+  sendAllTo(other, {kTrayLeftButtonDoubleClick, kTrayLeftButtonUp});
+  EXPECT_TRUE(icon_->ClickPending());
+  settle(icon_);
+  settle(other);
+  EXPECT_EQ(events_, (std::vector<std::string>{"second dblclick", "first click"}));
+  EXPECT_FALSE(icon_->ClickPending());
+  EXPECT_FALSE(other->ClickPending());
 }
 
 TEST_F(ClickTest, OnMouseUpTakesTheReleaseButNotTheDoubleClick) {
@@ -171,6 +204,26 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ClickTest, DisablingOneIconKeepsTheClickOfTheOther) {
+  TTrayIcon* other = addIcon(otherOwner_.get());
+  recordClicks(icon_, "first ");
+  recordClicks(other, "second ");
+  sendAll({kTrayLeftButtonDown, kTrayLeftButtonUp});
+  sendAllTo(other, {kTrayLeftButtonDown, kTrayLeftButtonUp});
+  icon_->setEnabled(false);
+  EXPECT_FALSE(icon_->ClickPending());
+  EXPECT_TRUE(other->ClickPending());
+  settle(icon_);
+  settle(other);
+  EXPECT_EQ(events_, std::vector<std::string>{"second click"});
+
+  // Once enabled again, the first icon takes clicks as before.
+  icon_->setEnabled(true);
+  sendAll({kTrayLeftButtonDown, kTrayLeftButtonUp});
+  settle(icon_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"second click", "first click"}));
+}
+
 TEST_F(ClickTest, DestroyingTheIconDropsThePendingClick) {
   recordClicks();
   sendAll({kTrayLeftButtonDown, kTrayLeftButtonUp});
@@ -180,6 +233,22 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ClickTest, DestroyingOneIconKeepsTheClickOfTheOther) {
+  TTrayIcon* other = addIcon(otherOwner_.get());
+  recordClicks(icon_, "first ");
+  recordClicks(other, "second ");
+  sendAll({kTrayLeftButtonDown, kTrayLeftButtonUp});
+  sendAllTo(other, {kTrayLeftButtonDown, kTrayLeftButtonUp});
+  const int goneId = icon_->IconID();
+  delete icon_;
+  // The other icon keeps the callback window alive, so a late message for the old ID still arrives
+  // there and must be dropped.
+  shell_.send(goneId, kTrayLeftButtonDoubleClick);
+  EXPECT_TRUE(other->ClickPending());
+  settle(other);
+  EXPECT_EQ(events_, std::vector<std::string>{"second click"});
+}
+
 // An exception from OnClick goes to the error box and still clears the pending click.
 TEST_F(ClickTest, FailingOnClickShowsTheErrorAndLeavesNoClickMarked) {
   icon_->setOnClick([](TTrayIcon*) { throw ENotifyIconError("handler failed"); });
@@ -187,6 +256,20 @@
   settle(icon_);
   EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"handler failed"});
   EXPECT_FALSE(icon_->ClickPending());
+}
+
+TEST_F(ClickTest, FailingOnClickOfOneIconKeepsTheClickOfTheOther) {
+  TTrayIcon* other = addIcon(otherOwner_.get());
+  icon_->setOnClick([](TTrayIcon*) { throw ENotifyIconError("handler failed"); });
+  recordClicks(other, "second ");
+  sendAll({kTrayLeftButtonDown, kTrayLeftButtonUp});
+  sendAllTo(other, {kTrayLeftButtonDown, kTrayLeftButtonUp});
+  settle(icon_);
+  settle(other);
+  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(events_, std::vector<std::string>{"second click"});
+  EXPECT_FALSE(icon_->ClickPending());
+  EXPECT_FALSE(other->ClickPending());
 }
 
 TEST_F(ClickTest, MessagesBecomeEvents) {
@@ -247,6 +330,53 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ClickTest, ReportsReachOnlyTheIconTheyName) {
+  TTrayIcon* other = addIcon(otherOwner_.get());
+  std::vector<std::string> seen;
+  auto listen = [&seen](TTrayIcon* icon, const std::string& name) {
+    // Fits every handler type: only the sender matters here.
+    auto named = [&seen, icon, name](const char* kind) {
+      return [&seen, icon, name, kind](TTrayIcon* sender, auto...) {
+        EXPECT_EQ(sender, icon);
+        seen.push_back(name + kind);
+      };
+    };
+    icon->setOnMouseDown(named("down"));
+    icon->setOnMouseUp(named("up"));
+    icon->setOnMouseMove(named("move"));
+    icon->setOnBalloonShow(named("show"));
+    icon->setOnBalloonHide(named("hide"));
+    icon->setOnBalloonTimeout(named("timeout"));
+    icon->setOnBalloonClick(named("balloon click"));
+  };
+  listen(icon_, "first ");
+  listen(other, "second ");
+  const struct {
+    intptr_t message;
+    std::string event;
+  } cases[] = {
+      {kTrayMiddleButtonDown, "down"},  {kTrayMiddleButtonUp, "up"},
+      {kTrayMouseMove, "move"},         {kTrayBalloonShow, "show"},
+      {kTrayBalloonHide, "hide"},       {kTrayBalloonTimeout, "timeout"},
+      {kTrayBalloonUserClick, "balloon click"},
+  };
+  const auto window = TCallbackWindow::instance(dialogs_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    seen.clear();
+    sendTo(other, c.message);
+    EXPECT_EQ(window->CurrentTrayIcon(), other);
+    send(c.message);
+    EXPECT_EQ(window->CurrentTrayIcon(), icon_);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second " + c.event, "first " + c.event}));
+  }
+
+  // The window forgets the icon of the latest report when that icon goes.
+  sendTo(other, kTrayMouseMove);
+  delete other;
+  EXPECT_EQ(window->CurrentTrayIcon(), nullptr);
+}
+
 TEST_F(ClickTest, FailingHandlerGoesToTheErrorBox) {
   icon_->setOnMouseDown([](TTrayIcon*, TMouseButton, TShiftState, int, int) {
     throw ENotifyIconError("down failed");
@@ -318,6 +448,38 @@
   EXPECT_TRUE(downs_.empty());
 }
 
+// Two icons with a menu for each button: every press must pick its own menu out of the four.
+TEST_F(MenuTest, EachPressOpensTheMenuOfItsIconAndButton) {
+  TTrayIcon* other = addIcon(otherOwner_.get());
+  auto addMenu = [](QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->addAction("item");
+    return menu;
+  };
+  icon_->setRBPopupMenu(menu_);
+  icon_->setLBPopupMenu(addMenu(owner_.get()));
+  other->setRBPopupMenu(addMenu(otherOwner_.get()));
+  other->setLBPopupMenu(addMenu(otherOwner_.get()));
+  const struct {
+    TTrayIcon* icon;
+    intptr_t message;
+    QMenu* menu;
+  } cases[] = {
+      {icon_, kTrayRightButtonDown, menu_},
+      {icon_, kTrayLeftButtonDown, icon_->LBPopupMenu()},
+      {other, kTrayRightButtonDown, other->RBPopupMenu()},
+      {other, kTrayLeftButtonDown, other->LBPopupMenu()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    openedMenu_ = nullptr;
+    chooseWhenOpen();
+    sendTo(c.icon, c.message);
+    EXPECT_EQ(openedMenu_, c.menu);
+  }
+  EXPECT_TRUE(downs_.empty());
+}
+
 TEST_F(MenuTest, WithoutAutoPopupThePressIsAnEvent) {
   icon_->setRBPopupMenu(menu_);
   icon_->setLBPopupMenu(menu_);
